A GET sent through ServiceClient silently loses its parameters. They are encoded into a body that a GET does not send, so the server receives the bare address together with a Content-Type for content that is not there. GET parameters should reach the server in the address's query, in the form notation, whatever body encoding is set. A query already in the address should stay, except that a parameter replaces entries of the same name. A GET should get no Content-Type from its parameters or a raw body. The address reported to callbacks will include the parameters. POST requests must go out as they do now.

Request has a method and an optional parameter table, and nothing stops a caller from setting both Get and parameters. In buildRequest the parameters go through a switch on the body encoding, which fills *body and sets a matching Content-Type, and this happens without looking at the method. send then picks m_manager.get(request) for a GET, and that call does not take the body at all. The encoded parameters are built and thrown away, and no error says so.

An example shows the effect. Take a GET whose address ends in "places?lang=en&page=1", with the parameters page = 2 and q = "harbour", on a client that encodes bodies as Form. Today *body becomes "page=2&q=harbour", the request carries "application/x-www-form-urlencoded; charset=utf-8", and the server is asked for "places?lang=en&page=1". It answers for page 1 without any search text, and a 2xx status makes that look like a success.

The cause is that buildRequest treats parameters as body content, while the body is a matter for POST alone. The natural place for the parameters of a GET is the query of its address. I want buildRequest to make that decision rather than send, because buildRequest is documented as building the request as sent, and tests inspect its result directly. If send added the query afterwards, the built request and the transmitted one would differ.

For the notation I use RequestBody::form. It already produces what a query needs, "a=1&b%5Bc%5D=2", including nested tables and lists, so a GET and a form POST spell the same parameters the same way. The client's encoding and the request's own bodyEncoding do not apply to a GET: JSON or a property list is a body format, and neither is a list of query entries. The comment in setBodyEncoding should say so, since a reader would otherwise expect that setting to govern all parameters.

The address may already have a query, for instance a fixed language or key, so the parameters have to join it. Simply appending them would send page=1&page=2 in the example, and which one counts would be up to the server. I prefer that the parameter replaces the entry of the same name. buildRequest already works like that for headers, where the request's own value replaces a default of the same name. With that rule the example goes out as "places?lang=en&page=2&q=harbour".

Names need comparing in decoded form. An address may spell a nested name as "b[c]" while form writes "b%5Bc%5D", and comparing the raw text would miss the match. A small helper takes the part before the first equals sign, turns a plus sign into a space and removes the percent-encoding. Only the comparison uses the decoded name; the entries themselves are put back together in encoded form, so a value containing an encoded ampersand does not fall apart into two entries.

I considered QUrlQuery for the merge. It would work, but the output of form would first have to be parsed into pairs and then compared pair by pair with the ones in the address. Splitting both texts at the ampersand does the same with what QString and QUrl offer, and it keeps repeated entries of the address, such as two "tag" entries, as long as no parameter has that name. Empty pieces, for example after a trailing ampersand, are dropped when the query is rebuilt.

Two inputs should leave the address alone. An empty table produces an empty text, and setting an empty query could add a bare question mark, so the helper returns the address unchanged. An invalid address also comes back unchanged, because setQuery resets the error state of a QUrl and would turn a malformed address into a seemingly valid relative one. Such a request should keep failing as it does today.

The Content-Type has to follow the same split. For a GET with parameters today the encoding's type is sent although no body follows, and a raw body on a GET sets rawContentType in the same misleading way. Once body writing is limited to requests that are not a GET, neither header is written for a GET. A Content-Type that the caller puts into Request::headers or the client's default headers still goes out, because those loops run before the body step and stay as they are.

A GET that has both a raw body and parameters needs a defined result. For a POST the raw body takes precedence and the parameters are not used, and that stays. For a GET the raw body cannot be sent, so letting it suppress the parameters would again lose them silently. The parameters therefore go into the query regardless of rawBody.

I move the body code into a file-local function instead of wrapping both conditions in another check on the method. buildRequest then reads as one choice, and the function can return early after a raw body or when there are no parameters. For a POST the results must match exactly: no parameters still means "application/json; charset=utf8" with an empty body, and an encoding value outside the three cases still leaves that type and writes nothing. A free function also avoids a new member in the class, and it can take the client's encoding as an argument.

The rest of the request depends on parts of the address that a query does not touch. The origin check compares scheme, host and port, so session headers are decided as before, and operationName takes the last segment of the path, so the trace test and the log line see the same name. The parameters of a GET do not appear in that log output, and I extend the comment there because the query now carries more. What a callback does see is ServiceCall::url, which comes from reply->url() and now includes the parameters.

As for existing callers, postURL and the short buildRequest overload leave method at its default, which is Post, so they are unaffected. Whether some screen already sends a GET with parameters through send still has to be checked. If one does, its parameters start to reach the server, which is probably what its author meant. A caller that writes its query into the address by hand and passes no parameters gets the same address as today.

Tests can pin most of this down on buildRequest without a server. They should cover the example above with its exact query, an address without a query, an empty table that leaves the address unchanged, and a nested name that replaces its bracketed spelling. For each GET they should check that *body is empty and that no Content-Type is set, also with the Json encoding and with a raw body. For POST, one case per encoding plus the cases without parameters and with a raw body should confirm that type and bytes remain the same.

@@ -2,10 +2,10 @@
  * Sends requests through one QNetworkAccessManager and turns each reply into a ServiceCall. send
  * builds the request, attaches a DownloadGuard for the deadline and size cap, and counts the
  * request in flight. Building adds the default headers, adds session headers only for the
- * service's origin, and encodes the body. finish runs on the reply's finished signal. It
- * classifies the outcome and calls success or failure only while the context object still exists.
- * Default headers, body encoding, service root, time-outs and caps are client state that every
- * build reads.
+ * service's origin, and writes the parameters into the body of a POST or into the query of a GET.
+ * finish runs on the reply's finished signal. It classifies the outcome and calls success or
+ * failure only while the context object still exists. Default headers, service root, time-outs and
+ * caps are client state that applies to every request; the body encoding applies to a POST.
  */
 #include "ServiceClient.h"
 
@@ -35,8 +35,78 @@
 QString operationName(const QUrl &url)
 {
     // Takes the last path segment; for example, ".../Mobileservice.asmx/GetUserInfo" gives
-    // "GetUserInfo". path() excludes the query.
+    // "GetUserInfo". path() excludes the query, which holds the parameters of a GET.
     return url.path().section(QLatin1Char('/'), -1);
+}
+
+// The decoded name of one "name=value" entry of a query, for comparing names however they are
+// spelled: "b[c]=1" and "b%5Bc%5D=2" both give "b[c]".
+QString queryEntryName(const QString &entry)
+{
+    QByteArray name = entry.section(QLatin1Char('='), 0, 0).toUtf8();
+    name.replace('+', ' ');
+    return QUrl::fromPercentEncoding(name);
+}
+
+// The address of a GET with its parameters in the query. Entries that the address already has stay
+// in front, except those whose name a parameter has too: the parameter replaces them.
+QUrl addressWithParameters(const QUrl &address, const QJsonObject &parameters)
+{
+    const QString added = QString::fromUtf8(RequestBody::form(parameters));
+    // Without parameters no bare "?" may appear. An invalid address must stay invalid, and setQuery
+    // would clear its error.
+    if (added.isEmpty() || !address.isValid())
+        return address;
+
+    const QStringList addedEntries = added.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList addedNames;
+    for (const QString &entry : addedEntries)
+        addedNames.append(queryEntryName(entry));
+
+    // The entries stay percent-encoded, so an encoded "&" inside a value does not split it.
+    const QStringList presentEntries
+        = address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &entry : presentEntries) {
+        if (!addedNames.contains(queryEntryName(entry)))
+            entries.append(entry);
+    }
+    entries += addedEntries;
+
+    QUrl url(address);
+    url.setQuery(entries.join(QLatin1Char('&')));
+    return url;
+}
+
+// Writes the body of a POST and the content type that describes it. body arrives empty.
+void writeBody(const ServiceClient::Request &options, int clientEncoding, QNetworkRequest *request, QByteArray *body)
+{
+    // A raw body takes precedence over parameters and brings its own content type.
+    if (options.rawBody) {
+        request->setRawHeader("Content-Type", options.rawContentType);
+        *body = *options.rawBody;
+        return;
+    }
+    // A POST without parameters keeps this type and an empty body; parameters replace it below.
+    request->setRawHeader("Content-Type", "application/json; charset=utf8");
+    if (!options.parameters)
+        return;
+    // The request's encoding wins over the client's. A value that matches none of the cases writes
+    // no body.
+    switch (options.bodyEncoding.value_or(clientEncoding)) {
+    case ServiceClient::Json:
+        request->setRawHeader("Content-Type", "application/json; charset=utf-8");
+        *body = RequestBody::json(*options.parameters);
+        break;
+    case ServiceClient::Form:
+        request->setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+        *body = RequestBody::form(*options.parameters);
+        break;
+    case ServiceClient::PropertyList:
+        request->setRawHeader("Content-Type", "application/x-plist; charset=utf-8");
+        *body = RequestBody::propertyList(*options.parameters);
+        break;
+    }
 }
 
 } // namespace
@@ -88,7 +158,8 @@
 
 void ServiceClient::setBodyEncoding(int encoding)
 {
-    // A value outside the three encodings is ignored, and the previous encoding stays.
+    // A value outside the three encodings is ignored, and the previous encoding stays. The encoding
+    // is for the body of a POST; the parameters of a GET always take the form notation.
     if (encoding >= Form && encoding <= PropertyList)
         m_bodyEncoding = encoding;
 }
@@ -149,7 +220,11 @@
 
 QNetworkRequest ServiceClient::buildRequest(const Request &options, QByteArray *body) const
 {
-    QNetworkRequest request{QUrl(options.url)};
+    QUrl address(options.url);
+    // A GET has no body, so its parameters travel in the query, even when a raw body is set.
+    if (options.method == Request::Get && options.parameters)
+        address = addressWithParameters(address, *options.parameters);
+    QNetworkRequest request(address);
     // Session headers need both the request's consent and the service's origin, because other
     // hosts must not receive the session.
     const bool sessionAllowed = options.sessionHeaders && sameOriginAsService(request.url());
@@ -169,33 +244,9 @@
             request.setRawHeader(name, value);
     }
     body->clear();
-    // A raw body takes precedence over parameters and brings its own content type.
-    if (options.rawBody) {
-        request.setRawHeader("Content-Type", options.rawContentType);
-        *body = *options.rawBody;
-    } else if (options.method == Request::Post) {
-        // A POST without parameters keeps this type and an empty body; parameters replace it
-        // below.
-        request.setRawHeader("Content-Type", "application/json; charset=utf8");
-    }
-    if (options.parameters && !options.rawBody) {
-        // The request's encoding wins over the client's. A value that matches none of the cases
-        // writes no body.
-        switch (options.bodyEncoding.value_or(m_bodyEncoding)) {
-        case Json:
-            request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-            *body = RequestBody::json(*options.parameters);
-            break;
-        case Form:
-            request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-            *body = RequestBody::form(*options.parameters);
-            break;
-        case PropertyList:
-            request.setRawHeader("Content-Type", "application/x-plist; charset=utf-8");
-            *body = RequestBody::propertyList(*options.parameters);
-            break;
-        }
-    }
+    // For a GET the body stays empty, and no content type is set to describe one.
+    if (options.method != Request::Get)
+        writeBody(options, m_bodyEncoding, &request, body);
     // The same value serves as the inactivity time-out here and as the guard's total deadline in
     // limits().
     request.setTransferTimeout(isTrace(request.url()) ? m_traceTransferTimeoutMs : m_transferTimeoutMs);
@@ -217,7 +268,7 @@
     QByteArray body;
     const QNetworkRequest request = buildRequest(options, &body);
     qCDebug(lcService) << (options.method == Request::Get ? "get" : "post") << operationName(request.url());
-    // A GET sends no body, even when one was built.
+    // A GET sends no body: buildRequest has put its parameters into the address.
     QNetworkReply *reply = options.method == Request::Get ? m_manager.get(request) : m_manager.post(request, body);
     // The inactivity time-out alone lets a trickle run for ever, and readAll() alone lets an endless answer
     // fill the memory: the guard's total deadline and size cap end both.
@@ -254,6 +305,7 @@
     // deleteLater keeps the reply readable for the rest of this method.
     reply->deleteLater();
     ServiceCall call;
+    // For a GET this address includes the parameters, as they were sent.
     call.url = reply->url();
     call.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     call.error = reply->error();
